A wait's Caption may hold a unit after its count, such as "60 s", and the countdown starts from 60 as expected. However, the unit disappears as soon as the wait writes the caption, so a window that shows it jumps from "60 s" to "59". Please keep a unit that is separated from the number by a blank whenever the wait rewrites the caption: on a tick, on stop, on timeout, on reset and when the default count of 15 is filled in. Captions that hold a bare number, or text such as "2.5" or "1:30", must give what they give today.

Caption does two jobs in this class: it is the text a window can show, and it is also where the countdown keeps its state. Reading it is tolerant. Net::LeadingNumber skips leading blanks, takes the decimal digits and ignores whatever follows, so "60 s" is accepted as 60. Writing it is not tolerant, because each place that stores a count replaces the whole string with std::to_string of a number, or with the literal "15" in Start. A unit is therefore accepted on input and then lost at the first write.

With Caption set to "3 s", Start takes 3 as StartCount and leaves the text alone, because the count is positive. The first tick has n equal to 2, and the present lines store "2". When the countdown runs out, the caption becomes "3", not the "3 s" the owner set. With the unit carried over, the same wait shows "2 s" and then "1 s", and it returns to "3 s" after the timeout. Stop and Reset likewise give "3 s" instead of "3".

The owner could put the unit back in an OnWait handler, but that does not work. In TimerTick the assignment of n to Caption comes after the handler has run, so the handler's text is overwritten. A separate field for the unit would be the other obvious design, but it would widen the class interface for something Caption already holds. Taking the unit from the current caption at each write needs no new state. Since every write then carries the unit forward, the next write finds it again.

The main decision is what counts as a unit. Keeping everything after the digits would be simplest, but it goes wrong for text that only looks like a number with an extra part. "2.5" is read as 2, so carrying ".5" along would show "1.5" on the next tick, which is a believable but false value. "2:30" has the same problem. I therefore treat the rest as a unit only when a blank follows the digits. "2.5" still goes to "1", as it does now, and "60s" without the blank still loses its letter. That last case is the price of a rule that never carries along text joined directly to the digits.

A few inputs need care so that existing callers see no difference. A caption without digits has no unit, so an empty string or plain words still become "15" in Start. A caption of digits followed only by blanks has nothing to show as a unit, so those blanks are dropped as they are today. Leading blanks are dropped too. One further case does change: "0 s" has a count of 0, so Start falls back to 15, and the caption becomes "15 s" where it is "15" now. That is consistent with the rest, because the owner did supply a unit.

I put the scanning into one helper and the composition of the new text into a second one, both local to this source file. The scan has to skip all the digits, not just those of the value that was read, because LeadingNumber stops at INT_MAX for an oversized number. The composed string is complete before it is assigned to Caption, so reading the unit through a string_view of that same Caption is safe. The count itself is still read the way it is now, and since the unit always follows the digits, it cannot affect the value read on the next tick.

Code that compares Caption with a plain number would notice the difference only if its own caption carries a unit after a blank. The socket layer calls Reset, Start and Stop on its waits, and the default caption is "60", so those paths should produce the same text as before. Whether the wait control has room to paint a longer caption still has to be checked, but an owner who sets "60 s" already has that text shown at the start.

A test should set "3 s" with a short interval, run the wait to its timeout, and check the caption during the countdown and at the end, along with StartCount and mrTimeout. It should also cover Stop and Reset in the middle of a countdown, and "0 s" giving "15 s". The compatibility side deserves equal attention: "3", "2.5", "1:30", "3 " with a trailing blank and an empty caption should all end up as they do now.

@@ -6,7 +6,35 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The unit shown after the count of a caption, with the blanks before it: " s" in "60 s". Empty without digits,
+// and when other text follows the digits directly: in "2.5" or "1:30" it belongs to the number.
+std::string_view UnitOf(std::string_view caption) {
+    std::size_t i = 0;
+    while (i < caption.size() && caption[i] == ' ')
+        ++i;
+    const std::size_t digits = i;
+    while (i < caption.size() && caption[i] >= '0' && caption[i] <= '9')
+        ++i;
+    if (i == digits || i == caption.size() || caption[i] != ' ')
+        return {};
+    // Mere trailing blanks are no unit.
+    if (caption.find_first_not_of(' ', i) == std::string_view::npos)
+        return {};
+    return caption.substr(i);
+}
+
+// The caption with another count in it; its unit stays.
+std::string WithCount(std::string_view caption, int count) {
+    std::string text = std::to_string(count);
+    text += UnitOf(caption);
+    return text;
+}
 
 // Tells the wait when its outermost Run ends, also when an exception leaves it.
 template <typename End> class TRunGuard {
@@ -42,7 +70,7 @@
     StartCount = Count();
     if (StartCount == 0) {
         StartCount = 15;
-        Caption = "15";
+        Caption = WithCount(Caption, StartCount);
     }
     FTimer->start();
     if (OnWaitStart)
@@ -52,7 +80,7 @@
 void TCustomWait::Stop() {
     ModalResult = mrStopped;
     FTimer->stop();
-    Caption = std::to_string(StartCount);
+    Caption = WithCount(Caption, StartCount);
     if (OnWaitStop)
         OnWaitStop(this);
 }
@@ -67,11 +95,11 @@
         return;
     }
     if (n > 0) {
-        Caption = std::to_string(n);
+        Caption = WithCount(Caption, n);
     } else {
         FTimer->stop();
         ModalResult = mrTimeout;
-        Caption = std::to_string(StartCount);
+        Caption = WithCount(Caption, StartCount);
         if (OnTimeout)
             OnTimeout(this);
     }
@@ -96,7 +124,7 @@
 }
 
 void TCustomWait::Reset() {
-    Caption = std::to_string(StartCount);
+    Caption = WithCount(Caption, StartCount);
 }
 
 bool TCustomWait::Running() const {
